The memory driver tests promise every answer of the two services, but extended memory moves are only ever tested by a refusal, and the record refused there has no real source or destination. A driver that moved nothing, or used the wrong offset, would still pass. Please cover moves that succeed in both directions, a move that the driver fails and that then works when repeated, and an odd length refused on an otherwise good move. Also check the free memory reported after a refused reservation and the driver's own error code from a failed release. Saved data depends on these calls.

The comment at the top says that these tests go through every answer of the two services. For extended memory moves that is not true today. The existing move check fills in a record with `Length` set to 3 and expects 0 from `MoveExtendedBlock`, which is the failure value. The other answer, 1 for a completed move, is never expected, and no test looks at the bytes that a move should deliver.

The existing refusal is also weaker than it looks. The record named `odd` sets nothing but its length, so both handles and both offsets keep their default of 0. The comment beside it admits that the check relies on the fake testing the length before it looks at either end. If that order changed, the call could still give 0 because the ends are meaningless, and the test would pass for the wrong reason.

I therefore build the refused record from real parts: a four-byte array as the source and a freshly reserved 1 KB block as the destination. With length 3 the call must give 0, and with the length alone changed to 4 it must give 1. The pair shows that the odd length is the cause. The block has to be reserved anew because the earlier handle is already released at that point, as the 0xA2 check just above confirms. The old remark about the order of the fake's tests is no longer needed, so it goes, while the remark that 0 means failure here stays.

Several tests need a record for one direction or the other, and its fields are easy to mix up. In `ExtendedMoveRecord`, handle 0 stands for conventional memory and its offset is then a host address, while any other handle takes a byte offset into the block. Two small helpers, `IntoBlock` and `OutOfBlock`, state that rule once. I prefer them to filling five fields by hand in each test, because a swapped source and destination would be hard to spot there. They only build the record, so the tests still call `MoveExtendedBlock` directly and show the value that they expect.

For the bytes themselves, a plain round trip at one offset is not enough. If the offset were ignored in both directions, the data would still come back correctly. So the new test writes the eight bytes 11 to 88 at offset 1024 of a 2 KB block and fetches only four bytes from offset 1028. The correct result is 55, 66, 77, 88, whereas ignored offsets would give 11, 22, 33, 44.

The receiving buffer is six bytes long and starts as zeros, although only four bytes are asked for. The expected content is therefore 55, 66, 77, 88, 0, 0, which also catches a move that copies more than its length into that buffer. The same test compares `MoveLengths` with 8 and 4, so that both requests are known to have reached the driver with the lengths given. I could have inspected the fake's `Blocks` map instead, but reading back through the public call tests the outward direction as well and depends less on how the fake stores its memory.

A move that the driver fails deserves its own test. The fake offers `FailMoveCall`, which makes the n-th move fail, counted from 1. I set it to 2 before the first move, so that the count is unambiguous: storing the bytes gives 1 and fetching them gives 0. After `FailMoveCall` goes back to 0, the same fetch gives 1 and the buffer equals what was sent. This pins down that a failed read does not cost the stored data. I do not assert what the buffer holds straight after the failure, because nothing I know of the interface promises that.

The free memory query has a gap of the same kind. After one block of 60 KB out of 100, a second request for 60 is refused with 0xA0, and the test checks that `other` keeps its value. It does not check whether the refusal used up any memory. I add a query there that expects 40 for both `total` and `largest`. Both variables still hold the marker 7 from the failed query, so a query that wrote nothing would be noticed.

That query needs one preparation. The test has set `QueryError` to 0x80 to provoke the failed query, and nothing afterwards clears it. Without a reset, my new query would return 0x80 instead of 0. I reset it right after the checks for the failed query, where the reason is clearest. The reservation calls that follow probably do not consult `QueryError` at all, so their results should not change.

The release call is tested for success and for a handle that no longer exists, but not for an arbitrary code that the driver chooses. Since the test's name promises the driver's status unchanged, I set `ReleaseError` to 0xAB and expect exactly that value from `ReleaseExtendedBlock`. I put this last in the test, so that no later check depends on whether the block survives a failed release.

Beyond this, the tests need `<vector>` for the buffers and `<cstdint>` for `uintptr_t`, which turns a host pointer into the 64-bit offset of the record. The comment at the top gains a mention of moves, so that it describes what the tests now follow. No existing expectation is loosened: the odd length still has to give 0, and the checks around the new ones keep their values.

@@ -1,5 +1,6 @@
 // Finding and using expanded and extended memory: none on the host, and
-// every answer of the two services through the in-process fakes.
+// every answer of the two services through the in-process fakes, with the
+// bytes of extended memory moves followed both ways.
 #include "shell/fake_memory_managers.h"
 #include "shell/shell_fixture.h"
 
@@ -10,11 +11,34 @@
 #include "shell/expandedmemory.h"
 #include "shell/extendedmemory.h"
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 class MemoryDriversTest : public ShellTest {};
+
+// The two directions of a move. Handle 0, the record's default, is conventional memory, and the
+// offset there is a host address.
+ExtendedMoveRecord IntoBlock(const uint8_t* from, uint16_t handle, uint64_t offset,
+                             uint32_t length) {
+    ExtendedMoveRecord record;
+    record.Length = length;
+    record.SourceOffset = reinterpret_cast<uintptr_t>(from);
+    record.DestHandle = handle;
+    record.DestOffset = offset;
+    return record;
+}
+
+ExtendedMoveRecord OutOfBlock(uint16_t handle, uint64_t offset, uint8_t* to, uint32_t length) {
+    ExtendedMoveRecord record;
+    record.Length = length;
+    record.SourceHandle = handle;
+    record.SourceOffset = offset;
+    record.DestOffset = reinterpret_cast<uintptr_t>(to);
+    return record;
+}
 
 TEST_F(MemoryDriversTest, TheHostHasNeitherService) {
     EXPECT_EQ(DosGetVector(VectorExpandedMemory), nullptr);
@@ -89,21 +113,59 @@
     EXPECT_EQ(QueryExtendedFree(total, largest), 0x80);
     EXPECT_EQ(total, 7) << "a failed query writes nothing";
     EXPECT_EQ(largest, 7);
+    // Queries work again from here on; both values still hold the marker.
+    xms.QueryError = 0;
 
     uint16_t handle = 0, other = 0x1234;
     EXPECT_EQ(ReserveExtendedBlock(60, handle), 0);
     // The first block leaves 40 KB of 100, too little for another 60.
     EXPECT_EQ(ReserveExtendedBlock(60, other), 0xA0);
     EXPECT_EQ(other, 0x1234) << "a failed reservation writes no handle";
+    EXPECT_EQ(QueryExtendedFree(total, largest), 0);
+    EXPECT_EQ(total, 40) << "a failed reservation takes no memory";
+    EXPECT_EQ(largest, 40);
     EXPECT_EQ(ReleaseExtendedBlock(handle), 0);
     EXPECT_EQ(ReleaseExtendedBlock(handle), 0xA2) << "no such handle any more";
 
-    ExtendedMoveRecord odd;
-    odd.Length = 3;
+    // Both ends of the record are good, so the length alone can be why the move is refused.
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_EQ(ReserveExtendedBlock(1, handle), 0);
+    ExtendedMoveRecord record = IntoBlock(bytes, handle, 0, 3);
     // Here 0 means failure, while for the query, reserve and release calls above it means success.
-    // The fake tests the length before it looks at either end, so the rest of the record plays no
-    // part.
-    EXPECT_EQ(MoveExtendedBlock(ExtendedEntry, odd), 0) << "an odd length is refused";
+    EXPECT_EQ(MoveExtendedBlock(ExtendedEntry, record), 0) << "an odd length is refused";
+    record.Length = 4;
+    EXPECT_EQ(MoveExtendedBlock(ExtendedEntry, record), 1) << "the same move, its length even";
+
+    xms.ReleaseError = 0xAB;
+    EXPECT_EQ(ReleaseExtendedBlock(handle), 0xAB);
+}
+
+TEST_F(MemoryDriversTest, ExtendedMovesCarryTheBytesBothWays) {
+    FakeExtendedDriver xms(100);
+    uint16_t handle = 0;
+    ASSERT_EQ(ReserveExtendedBlock(2, handle), 0);
+    const std::vector<uint8_t> sent = {11, 22, 33, 44, 55, 66, 77, 88};
+    EXPECT_EQ(MoveExtendedBlock(ExtendedEntry, IntoBlock(sent.data(), handle, 1024, 8)), 1);
+    // Only the second half is fetched, so offsets ignored both ways would show, and the two bytes
+    // to spare show a move longer than asked for.
+    std::vector<uint8_t> got(6, 0);
+    EXPECT_EQ(MoveExtendedBlock(ExtendedEntry, OutOfBlock(handle, 1028, got.data(), 4)), 1);
+    EXPECT_EQ(got, (std::vector<uint8_t>{55, 66, 77, 88, 0, 0}));
+    EXPECT_EQ(xms.MoveLengths, (std::vector<uint32_t>{8, 4}));
+}
+
+TEST_F(MemoryDriversTest, AFailedExtendedMoveCanBeMadeAgain) {
+    FakeExtendedDriver xms(100);
+    uint16_t handle = 0;
+    ASSERT_EQ(ReserveExtendedBlock(1, handle), 0);
+    const std::vector<uint8_t> sent = {5, 6};
+    std::vector<uint8_t> got(2, 0);
+    xms.FailMoveCall = 2;
+    EXPECT_EQ(MoveExtendedBlock(ExtendedEntry, IntoBlock(sent.data(), handle, 0, 2)), 1);
+    EXPECT_EQ(MoveExtendedBlock(ExtendedEntry, OutOfBlock(handle, 0, got.data(), 2)), 0);
+    xms.FailMoveCall = 0;
+    EXPECT_EQ(MoveExtendedBlock(ExtendedEntry, OutOfBlock(handle, 0, got.data(), 2)), 1);
+    EXPECT_EQ(got, sent) << "the block keeps its bytes through a failed read";
 }
 
 }  // namespace
